When a test in the YouTube flow suite runs the flow more than once, the second run cannot be checked on its own. The log still holds the earlier steps, and the wait for a read is already satisfied by an old one. As a result, the cancelled-confirmation and declined-duplicate tests compare only the last step, and the accepted duplicate checks no steps.

Make each scripted run stand alone. Pin the full step order in those three cases, pin which file the duplicate question names, and cover a link accepted after its picker was cancelled.

The helper `runWith` starts the flow, waits until `reader->reads` is not empty, and answers the read at the last index. That is sound for the first run of a test. For a second run the list already holds an answered read, so the wait condition is true from the start and proves nothing about the new run. The helper then relies on the new read having been appended by the time it takes the last index.

The log has the same problem. The fakes append to one vector for the whole test, and `runWith` never empties it. After two runs the vector holds both sequences one after the other, so a test that wants to talk about the second run falls back on `log.back()`. The declined duplicate does that with "duplicate", and the cancelled confirmation does it with "request". The last entry says where the flow stopped, but it would be the same if the picker had been skipped or the progress dialog had stayed open. The accepted duplicate says nothing about its steps at all.

Take a picker that is cancelled and then the same link accepted. The first run logs progress, progressClosed and picker, and the second logs progress, progressClosed, picker and request. With the present helper the log ends with seven entries, and only a comparison against both runs glued together would be exact. If `runWith` clears the log first, it holds just the four entries of the second run. For the reads, the present condition is true at once on the second run because the list has one entry. With the new condition the helper notes a size of 1, waits until the size exceeds 1, and answers index 1.

I put this into `runWith` because that is where a run begins, so repeated runs through the helper get it without extra lines. Clearing the log by hand in each test would also work, but it is easy to forget, and a forgotten clear only shows up as a confusing comparison. Clearing the vector in place also matters: the fake dialogs keep a reference to it, so the object has to stay the same. A test that calls `runWith` once sees no difference, as its log is empty at that point anyway.

If the new read never arrives, the expectation in `runWith` fails and `answer` then indexes past the end. `FakeReader::answer` uses `at`, so that throws instead of quietly answering an old read a second time. This gives a failure at the right place, where today the old promise would be answered again and the test would probably only report that the operation did not complete.

The expected sequences go into the fixture as two named constants, one ending at the request dialog and one ending at the duplicate question. The first serves the cancelled confirmation and the new test, the second both duplicate runs. Comparing the whole log is stricter than `log.back()` and still includes what that check said, so nothing is loosened. It also avoids calling `back()` on a vector that would be empty if the flow had opened nothing.

The fake add dialogs already record the target path of every duplicate conflict, so the accepted run can also check that list. By then the question has been put twice, once declined and once accepted, and both times it should name the destination path of the original item. With a wrong path the user would be asked about some other file, and the present checks would not notice, since the fake answers without looking at the path.

The new test should pin that a cancelled picker leaves nothing behind that affects the next run. After the cancel I expect three steps and an empty controller. After the accepted run I expect two reads in total, because the video is read again, then the four steps, one item and a single success notice. I leave the file name and the notice text out of it, because the point here is the restart. The flow should already behave this way, so all of this describes existing behaviour and needs no change outside the tests.

@@ -79,13 +79,23 @@
     ControllerTest::TearDown();
   }
 
-  // Starts the flow and answers its one read with the info.
+  // The whole log of a run that ended at the request dialog, and of one that went on to ask about
+  // a duplicate.
+  static inline const std::vector<std::string> kStepsToRequest{"progress", "progressClosed", "picker",
+                                                               "request"};
+  static inline const std::vector<std::string> kStepsToDuplicate{"progress", "progressClosed", "picker",
+                                                                 "request", "duplicate"};
+
+  // Starts the flow and answers its one read with the info. The log is emptied first, so after a
+  // further run in the same test it holds the steps of that run alone.
   QFuture<bool> runWith(const YtdlpVideoInfo& info) {
+    log.clear();
+    // Earlier reads stay in the list after they are answered, so this run's read is the next one
+    // to be added.
+    const size_t next = reader->reads.size();
     QFuture<bool> result = flow->maybeHandleYoutubeDownload(kLink);
-    EXPECT_TRUE(processUntil([&] { return !reader->reads.empty(); }));
-    // Earlier reads stay in the list after they are answered, so the newest one is picked by the
-    // last index.
-    reader->answer(reader->reads.size() - 1, info);
+    EXPECT_TRUE(processUntil([&] { return reader->reads.size() > next; }));
+    reader->answer(next, info);
     return result;
   }
   bool finishedWith(QFuture<bool> result) {
@@ -191,6 +201,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"progress", "progressClosed", "picker"}));
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(controller->state().empty());
+}
+
+TEST_F(YoutubeFlowTest, ARunAfterACancelledPickerStartsOver) {
+  // No pick function is set yet, so the first run ends in the picker.
+  QFuture<bool> cancelled = runWith(clipInfo());
+  EXPECT_TRUE(finishedWith(cancelled));
+  EXPECT_EQ(log, (std::vector<std::string>{"progress", "progressClosed", "picker"}));
+  EXPECT_TRUE(controller->state().empty());
+
+  flowDialogs.pick = [](const YoutubeQualityPickerModel& m) { return m.videoTiles[0].option; };
+  addDialogs.requestAnswer = asOffered;
+  QFuture<bool> accepted = runWith(clipInfo());
+  EXPECT_TRUE(finishedWith(accepted));
+  // The video is read again, and no duplicate is found because the first run added nothing.
+  EXPECT_EQ(reader->reads.size(), 2u);
+  EXPECT_EQ(log, kStepsToRequest);
+  EXPECT_EQ(controller->state().size(), 1u);
+  ASSERT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices.shown[0].type, KestrinNoticeType::success);
 }
 
 TEST_F(YoutubeFlowTest, ChosenOptionBecomesAYtdlpDownloadWithItsNameAndType) {
@@ -296,8 +325,8 @@
   QFuture<bool> result = runWith(clipInfo());
   EXPECT_TRUE(finishedWith(result));
   // The request is the last word in the log, so the flow stopped there without asking about
-  // duplicates.
-  EXPECT_EQ(log.back(), "request");
+  // duplicates. The steps before it came once each and in order.
+  EXPECT_EQ(log, kStepsToRequest);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(controller->state().empty());
 }
@@ -343,7 +372,7 @@
   // request dialog; the default answer is no.
   QFuture<bool> declined = runWith(clipInfo());
   EXPECT_TRUE(finishedWith(declined));
-  EXPECT_EQ(log.back(), "duplicate");
+  EXPECT_EQ(log, kStepsToDuplicate);
   EXPECT_TRUE(notices.shown.empty());
   ASSERT_EQ(controller->state().size(), 1u);
   EXPECT_EQ(controller->state()[0].id(), original.id());
@@ -351,6 +380,9 @@
   addDialogs.duplicateAnswer = true;
   QFuture<bool> again = runWith(clipInfo());
   EXPECT_TRUE(finishedWith(again));
+  EXPECT_EQ(log, kStepsToDuplicate);
+  // Asked twice by now, declined and then accepted, and both times about the original's file.
+  EXPECT_EQ(addDialogs.duplicateTargets, std::vector<QString>(2, original.destinationPath()));
   // Still one item: the old one was replaced and not joined by a second.
   ASSERT_EQ(controller->state().size(), 1u);
   const DownloadItem readded = controller->state()[0];
